The tests for loading book tables and checking verse tables write their own tables with CR LF line ends and no UTF-8 byte order mark. Users also save these files with LF line ends or with a mark in front, and the text stream promises to read those forms alike. Please cover the record edge cases, the verse count notices and the shipped standard tables in all four combinations of line end and mark. Also pin down what a book table with mixed line ends gives. A regression here could lose a user's books without any notice.

The tests check the book table loader and the verse table check only on text in DOS form. The record cases pass `c.file` straight to `program.dir().write`, and the verse notice test writes a literal in which every line ends in CR LF. Neither puts a byte order mark in front of the text. The outcome is therefore pinned for one way of saving a table, although a user's table comes from whatever editor the user has.

The program does make a promise about the other ways. `TextFile` documents that a text whose first carriage return or line feed is a line feed is a Unix text, and that each of its line feeds reaches the readers as CR LF. It also documents that a UTF-8 mark at the start is no part of the text. `loadBookTable` and `checkVerseTable` probably get this by opening their streams in the ordinary way, but nothing here would notice if one of them began to open its file by the DOS rules alone.

That mistake would be unpleasant because it could be silent. Take the table `Ge`, `50`, `Ex`, `40` saved with LF only. If the line feeds were taken as ordinary characters, the whole file would be one line, read as an abbreviation with no count behind it. The cases already establish that a file ending before a count leaves no row for that book and gives no notice. The user would have an empty table and no explanation.

A mark that was not passed over would do a different kind of harm. An abbreviation holds 5 characters, and the mark is 3 bytes, so the first row would hold the mark followed by `Ge`. The count would still be 50 and `tableError` would stay false. Only a comparison of the row's text shows such a fault, and `rows` makes exactly that comparison.

I describe the forms as a small table, `kTextForms`, with one flag for the line ends and one for the mark. That gives four combinations, including the existing one. A function `savedAs` turns a text with CR LF line ends into the bytes of a given form. For a Unix form it drops a carriage return only when a line feed follows directly, so any other carriage return in a text would stay where it is.

With concrete values, `Ge\r\n50\r\nEx\r\n40\r\n` is 16 bytes, and those are the only bytes the record test writes for that text today. With `savedAs` it is also written as `Ge\n50\nEx\n40\n`, which is 12 bytes, and both versions are written again behind the 3-byte mark, giving 19 and 15 bytes. The expected result is `Ge:50|Ex:40` for all four, because the readers should receive the same characters each time.

The simplest alternative is to append a few LF and mark cases to the existing list. I decide against it because the interesting cases are the edge cases: an empty count line, a file that ends early, a Ctrl-Z, an empty file. Copying each of them in three more spellings would bury the list, and a case added later would easily miss its copies. Running the whole list once per form keeps one expectation per case.

Another option is a parameterised GoogleTest suite. It would suit the purpose, but `TEST_P` needs a fixture and gives the tests new names, and the remaining plain `BookTable` and `VerseTable` tests could not share a suite name with it. I prefer to turn the two test bodies into functions, `checkBookRecords` and `checkVerseNotices`, that take a form. `RecordsAndTheirEdgeCases` and `EveryFaultyCountGetsANoticeOfItsOwn` keep their names and call these functions in a loop. `SCOPED_TRACE` with the form's name tells which form a failure belongs to.

No existing check gets weaker by this. The first form is CR LF without a mark, for which `savedAs` returns its input unchanged, so each present assertion still runs on the bytes it runs on now. Every round builds its own `TestProgram`, so keys, snapshots and state start fresh. The `ASSERT_EQ` on the number of notices stays legal, because the function that now holds it returns `void`.

Mixed line ends need a test of their own, because `savedAs` would only make them uniform. The documented rule is that the first line end decides. For `Ge\n50\r\nEx\n40\r\n` the text is a Unix text, and a carriage return in front of a line feed is part of that line end. The expected rows are `Ge:50|Ex:40` without a notice, and the program in that part has no keys, so a notice would fail the test.

The opposite mixture, `Ge\r\n50\nEx\r\n40\r\n`, is a DOS text, in which a bare line feed is an ordinary character. The count line of `Ge` is then `50`, a line feed and `Ex`, which is no number. The expected result is the single row `Ge:0`, `tableError` set, one key taken and a notice naming `Ge`. Here the user at least learns that something is wrong, and the test pins that difference from the silent case.

The shipped tables deserve the same treatment, because they are the longest realistic input and a user's own pair may well start as a copy of them. I load `bible.tob` into the standard column and keep its rows as text, then read every count of `bible.tov` through `readVerseRecord`. For each form I write copies under other names and require the same 83 books, the same rows, a clean verse check and the same counts. Writing separate copies leaves the reference files in the temporary directory untouched.

Two details keep that comparison honest. The shipped files may themselves be stored with either line end, so I pass their bytes through `test::asReadersGetIt` first, which gives CR LF without a mark. I also reset `s.books` before each copy is loaded, because rows left by the previous form could otherwise stand in for rows that the current form failed to deliver. `verseCounts` closes the stream when it is done, so the next copy can be written under the same name on every platform.

The mark's bytes come from `kUtf8Mark`, so I include `platform/line_ends.h` directly instead of spelling the bytes a second time or relying on another header to bring them in. The comment at the top of the tests lists what they cover, so it has to mention the forms as well. The program's own code needs no change, since these expectations follow from what the text stream already documents.

@@ -1,5 +1,6 @@
 // Loading book tables and checking verse tables: the records and their edge cases, the notices
-// on faulty records, the two columns, long files, and the shipped standard tables.
+// on faulty records, the two columns, long files, the forms a table may be saved in (CR LF or LF
+// line ends, with or without a UTF-8 mark), and the shipped standard tables.
 #include "data/book_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "core/program_state.h"
 #include "core/reference_files.h"
 #include "data/book_range.h"
+#include "platform/line_ends.h"
 #include "test_support.h"
 
 namespace kelvoran {
@@ -36,7 +38,42 @@
   loadBookTable(s);
 }
 
-TEST(BookTable, RecordsAndTheirEdgeCases) {
+// The forms an editor may save a table in. The text stream hands each of them to the readers as
+// the same text, so the rows, the notices and the counts must not depend on the form.
+struct TextForm {
+  const char* name;
+  bool unixEnds;
+  bool utf8Mark;
+};
+constexpr TextForm kTextForms[] = {
+    {"CR LF", false, false},
+    {"LF", true, false},
+    {"CR LF behind a UTF-8 mark", false, true},
+    {"LF behind a UTF-8 mark", true, true},
+};
+
+// The bytes of a table in the given form; text has CR LF line ends and no mark.
+std::string savedAs(const TextForm& form, const std::string& text) {
+  std::string bytes(form.utf8Mark ? kUtf8Mark : "");
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only a CR with an LF right behind it goes; the LF is then the line end.
+    if (form.unixEnds && text.compare(i, 2, "\r\n") == 0) continue;
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// The verse counts of a verse table up to the end of its text, each followed by a blank.
+std::string verseCounts(ProgramState& s, const std::string& name) {
+  std::string out;
+  s.verseTable.bind(name);
+  s.verseTable.openRead();
+  while (!s.verseTable.eof()) out += std::to_string(readVerseRecord(s)) + " ";
+  s.verseTable.close();
+  return out;
+}
+
+void checkBookRecords(const TextForm& form) {
   // The rows turn on which line is taken for what. With an empty line under Ge, Ge is dropped, 50
   // becomes the abbreviation and Ex its count; that is no number, so 50 is kept with 0 and loading
   // stops. A file that ends before a count leaves no row for that book.
@@ -70,7 +107,7 @@
     // at the end; where one is due it must be gone.
     test::TestProgram program("<Screen>x");
     program.loadMessages();
-    program.dir().write("t.tob", c.file);
+    program.dir().write("t.tob", savedAs(form, c.file));
     ProgramState& s = program.state();
     loadFile(s, "t.tob", BookTable::kStandard);
     EXPECT_EQ(rows(s, BookTable::kStandard), c.rows) << c.name;
@@ -93,6 +130,40 @@
   }
 }
 
+TEST(BookTable, RecordsAndTheirEdgeCases) {
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    checkBookRecords(form);
+  }
+}
+
+TEST(BookTable, TheFirstLineEndDecidesHowTheOthersAreRead) {
+  {
+    // The first line end is an LF: a CR LF further on is one line end, like the bare LFs.
+    test::TestProgram program;  // no keys: a notice would fail the test
+    program.dir().write("t.tob", "Ge\n50\r\nEx\n40\r\n");
+    ProgramState& s = program.state();
+    loadFile(s, "t.tob", BookTable::kUser);
+    EXPECT_FALSE(s.tableError);
+    EXPECT_EQ(rows(s, BookTable::kUser), "Ge:50|Ex:40");
+  }
+  // The first line end is a CR LF: a bare LF is an ordinary character, so the count line of Ge
+  // goes on to the end of Ex and is no number.
+  test::TestProgram program("<Screen>x");
+  program.loadMessages();
+  program.dir().write("t.tob", "Ge\r\n50\nEx\r\n40\r\n");
+  ProgramState& s = program.state();
+  loadFile(s, "t.tob", BookTable::kUser);
+  EXPECT_TRUE(s.tableError);
+  EXPECT_EQ(rows(s, BookTable::kUser), "Ge:0");
+  EXPECT_EQ(program.keys().keysLeft(), 0u);
+  const std::string notice = program.keys().snapshots().at(0);
+  EXPECT_NE(notice.find(std::string(s.msg(msg::kChapterCountOfBook)) + "Ge" +
+                        std::string(s.msg(msg::kIsNotANumber))),
+            std::string::npos)
+      << notice;
+}
+
 TEST(BookTable, ALoadFillsItsOwnColumnAndAFileThatCannotBeOpenedChangesNothing) {
   test::TestProgram program;
   program.dir().write("std.tob", "Ge\r\n50\r\nEx\r\n40\r\n");
@@ -137,14 +208,15 @@
   EXPECT_EQ(rows(s, BookTable::kUser), "Ge:50");
 }
 
-TEST(VerseTable, EveryFaultyCountGetsANoticeOfItsOwn) {
+void checkVerseNotices(const TextForm& form) {
   test::TestProgram program("<Screen>a<Screen>b<Screen>c");
   program.loadMessages();
   // x, the empty line and the 24 with a blank behind it are faulty; blanks in front of the 7 are
   // not. Unlike the loading of a book table, the check goes on after a fault, and an empty count
   // line keeps its place, so the labels do not shift.
-  program.dir().write("t.tov",
-                      "Ge 1\r\n31\r\nGe 2\r\nx\r\nGe 3\r\n\r\nGe 4\r\n24 \r\nGe 5\r\n  7\r\n");
+  const std::string table =
+      "Ge 1\r\n31\r\nGe 2\r\nx\r\nGe 3\r\n\r\nGe 4\r\n24 \r\nGe 5\r\n  7\r\n";
+  program.dir().write("t.tov", savedAs(form, table));
   ProgramState& s = program.state();
   s.tovName = "t.tov";
   s.verseTable.bind("t.tov");
@@ -166,6 +238,13 @@
   }
 }
 
+TEST(VerseTable, EveryFaultyCountGetsANoticeOfItsOwn) {
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    checkVerseNotices(form);
+  }
+}
+
 TEST(VerseTable, ANumberOfRecordsThatDoesNotMatchTheBooksPasses) {
   test::TestProgram program;  // no keys: a notice would fail the test
   // No book table is loaded here, so one record stands against no books at all; the check looks at
@@ -210,6 +289,33 @@
   EXPECT_TRUE(s.verseTable.eof());
   EXPECT_EQ(chapters, 1397);
   EXPECT_EQ(verses, 31102);
+}
+
+TEST(StandardTables, CopiesOfTheShippedFilesReadTheSameInEachForm) {
+  test::TestProgram program;  // no keys: a notice would fail the test
+  program.dir().addReferenceFiles();
+  // Whatever form the shipped files have, these are their texts with CR LF and without a mark.
+  const std::string tob = test::asReadersGetIt(program.dir().read("bible.tob"));
+  const std::string tov = test::asReadersGetIt(program.dir().read("bible.tov"));
+  ProgramState& s = program.state();
+  loadFile(s, "bible.tob", BookTable::kStandard);
+  const std::string books = rows(s, BookTable::kStandard);
+  const std::string counts = verseCounts(s, "bible.tov");
+  EXPECT_FALSE(counts.empty());
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    program.dir().write("copy.tob", savedAs(form, tob));
+    program.dir().write("copy.tov", savedAs(form, tov));
+    // No row of the form before may stand in for one that this form does not give.
+    s.books = BookTable{};
+    loadFile(s, "copy.tob", BookTable::kUser);
+    EXPECT_EQ(s.loadIndex - 1, 83);
+    EXPECT_EQ(rows(s, BookTable::kUser), books);
+    s.verseTable.bind("copy.tov");
+    checkVerseTable(s);
+    EXPECT_FALSE(s.tableError);
+    EXPECT_EQ(verseCounts(s, "copy.tov"), counts);
+  }
 }
 
 }  // namespace
